An on-screen joystick set to drive "Look X" or "Look Y" pushes the "Vertical" move axis instead, so a look stick makes the player walk and never turns the view. Each stick direction should drive the axis it names, and that axis should return to 0 on release.

write_on_screen_controls keeps two sums, horizontal and vertical, and sorts each stick direction with one comparison: a name equal to "Horizontal" goes to the first sum, and any other name goes to the second. TouchControls has four axes, though: "Horizontal", "Vertical", "Look X" and "Look Y". VirtualJoystick takes its axis names from the scene and is declared to reject only unknown ones, so the look names probably pass that check. They then land in vertical without any warning, and nothing here writes the on-screen look axes.

Take a held stick with horizontal_axis "Look X", vertical_axis "Look Y" and value (0.6, 0.3). Today both directions are added to vertical, so "Vertical" is set to 0.9 and the look axes get nothing. With one sum per axis name, "Look X" gets 0.6, "Look Y" gets 0.3 and "Vertical" gets 0. Two sticks that both name "Horizontal", at 0.6 and 0.3, still give 0.9 there.

I size the sums from TouchControls::kAxisNames and match names against that table, rather than adding two more floats and a longer chain of comparisons. The table is what TouchControls itself publishes, so the names are not repeated here. Calling set_axis directly inside the claim loop would be shorter, but a second stick on the same axis would then overwrite the first, and a released stick would leave its last value behind. So I keep the two stages, which are to sum first and then write all the axes, including those that no stick drives.

Two effects follow. The OnScreen share of the look axes is now written at each input step, usually as 0; other origins keep their own shares, because set_axis writes per origin. A name outside the table now adds nothing, where it used to push "Vertical". A test should hold a look stick and check that both look axes follow it while "Vertical" stays 0, then lift the touch and check that the look axes read 0. It should also keep a case with two sticks summing on one axis.

@@ -11,6 +11,7 @@
 #include "engine/ui/key_shortcut.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/input_system.hpp"
 
@@ -179,23 +180,26 @@
 }
 
 void UISystem::write_on_screen_controls(TouchControls& controls) {
-  float horizontal = 0.0f, vertical = 0.0f;
+  // One sum per entry of TouchControls::kAxisNames, in the same order.
+  std::array<float, std::size(TouchControls::kAxisNames)> axes{};
   std::vector<std::string> keys;
   for (const auto& c : claims_) {
     PointerTarget* t = c.target.get();
     if (!t || !t->live()) continue;
     if (auto* j = dynamic_cast<VirtualJoystick*>(t)) {
-      // Either stick direction may drive either axis, and sticks on the same axis add up: 0.6 and
-      // 0.3 give 0.9.
+      // Either stick direction may drive any axis, the look axes included, and sticks on the same
+      // axis add up: 0.6 and 0.3 give 0.9.
       for (auto [axis, v] : {std::pair{&j->horizontal_axis, j->value().x}, std::pair{&j->vertical_axis, j->value().y}})
-        (*axis == "Horizontal" ? horizontal : vertical) += v;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+          if (TouchControls::kAxisNames[i] == *axis) axes[i] += v;
     } else if (auto* h = dynamic_cast<HoldButton*>(t); h && h->held()) {
       keys.push_back(upper(h->key));
     }
   }
-  // Written even when no stick is held, so that a released stick returns its axis to 0.
-  controls.set_axis(InputOrigin::OnScreen, "Horizontal", horizontal);
-  controls.set_axis(InputOrigin::OnScreen, "Vertical", vertical);
+  // Every axis is written, even when no stick drives it, so that a released stick returns its
+  // axis to 0.
+  for (std::size_t i = 0; i < axes.size(); ++i)
+    controls.set_axis(InputOrigin::OnScreen, TouchControls::kAxisNames[i], axes[i]);
   auto holds = [&](const std::string& k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
   // Releases what was held last step but not now: with W and FIRE before and only W now, FIRE is
   // let go.
